The tests for the terminals dialog and the overdue count work with downloads that stored rows and downloads that failed. The journal knows two more endings: a download that found nothing new, which counts as collecting the terminal's log, and one that was stopped, which does not. If the window mixed these up, a terminal would wrongly be called overdue, or an uncollected one would go unnoticed.

Please cover both endings: what the dialog shows for such terminals, how they sort by waiting time, which are red, and what the status bar counts, including when it stays silent.

The journal's `DownloadEntry::Outcome` has four values: `Stored`, `NothingNew`, `Stopped` and `Failed`. `DownloadEntry::Succeeded()` treats the first two as a success, because both mean that the terminal's log was collected. The overdue rule rests on that split, since a terminal is overdue when its last success is too long ago or when it has none. A test file about overdue terminals should therefore exercise both sides of the split with every outcome.

At present it does not. The comment over `StoreTerminals` describes its four terminals as collected yesterday, collected a month ago and failed since, having rows but never journalled, and only ever failed. None of them ends with nothing new or with a stop. `NoOverdueTerminalNoWord` journals a single `Outcome::Stored` entry one day old. So a window that forgot to count `NothingNew` as a success, or that counted `Stopped` as one, would satisfy these data sets.

The `NothingNew` case matters in ordinary use. A terminal that nobody uses for a month still gets its regular download, and each one ends with nothing new. If only stored rows counted, this terminal would turn red although its log is fully collected. The opposite mistake is quieter and worse: a stopped download that counted as a success would take an uncollected terminal off the overdue list.

I want a second data set rather than more terminals in `StoreTerminals`. Existing tests state exact results for that set, such as the summary ending in 3, and extra terminals would shift those numbers and blur what each test is about. A separate `StoreOutcomes` leaves the old expectations alone and gives the new tests four terminals chosen only for the way their downloads end.

The four terminals pair each outcome with and without an earlier success. 000005 stored rows 20 days ago and found nothing new 2 days ago. 000006 stored rows 20 days ago and was stopped 1 day ago. 000007 has a single entry, nothing new 3 days ago, and 000008 has a single entry, stopped 4 days ago. I journal each terminal's older entry first, so the newest entry is the same whether one goes by time or by the order of writing.

With a limit of 10 days the dialog should show 2, 20, 3 and a dash in `DaysColumn`. For 000005 the 2 proves that the later `NothingNew` attempt replaces the 20-day-old success. For 000006 the 20 proves that the stop does not replace it. 000008 gets the dash because it has no success at all. Rows 1 and 3 are then red, rows 0 and 2 are not, and the summary counts 2.

The host column adds an independent check, because it names the host of the last success. 000005 uses pc-1 for the stored download and pc-2 for the one with nothing new, so pc-2 is expected. 000006 uses pc-1 and then pc-3 for the stopped one, so pc-1 is expected. If the window took the wrong entry as the last success, the host would be wrong together with the days, which makes a failure easier to read.

For the outcome column I compare with `TTerminalsForm::OutcomeText` instead of spelling out the Russian words. That function is public and is documented as the window's wording of the journal's outcome, so the check pins which attempt the column reports. It does not pin the wording itself for these two outcomes. I prefer that to guessing a text that the tests do not state anywhere else.

The same data also gives a useful ordering case. Compared as texts, the three day counts sort as 2, 20, 3, while compared as numbers they sort as 2, 3, 20. Sorting `DaysColumn` in ascending order must therefore give 000005, 000007, 000006 and then 000008, whose missing success counts as the longest wait. The descending order is the exact reverse. Sorting `LastSuccessColumn` in descending order gives the same sequence as ascending days, because a later success means a shorter wait. I check the colours after each sort too, since the red has to follow 000006 and 000008.

The status bar needs its own test, because it is a separate place where the count is shown and it could go wrong on its own. Limits of 1, 10 and 30 days should give 4, 2 and 1 overdue terminals. At 1 day even the waits of 2 and 3 days are too long. At 10 days only 000006 and 000008 remain, and at 30 days only 000008 does, since it was never collected. Each round closes its window with `TearDown` before the next one opens with another limit.

I keep away from waits that equal the limit. The entries are made relative to the current time and the journal stores times to the second, so an exact-limit case would say as much about rounding as about outcomes. All the chosen waits lie at least one whole day from every limit used with them, so the tests do not depend on the moment they run.

`NoOverdueTerminalNoWord` should cover the quiet side as well. Today its one terminal is 1 day old under a limit of 7, so the hidden label says nothing about `NothingNew`. With a second terminal that stored rows 30 days ago and found nothing new 2 days ago, the label must still be hidden. If `NothingNew` were not a success, the present data would still pass, but the new data would make that terminal 30 days old and bring the label up.

Two dialog tests now read the summary label, so I move the lookup into a small static helper, `Summary`, beside the other helpers that read the form. The present check dereferences the result of `findChild` directly, so a renamed label would crash the test. The helper reports a missing label as a failed expectation and returns an empty string. The existing check keeps its text, `дольше 10 дн.): 3`.

Nothing in the program has to change for this. The expectations follow from `Succeeded()`, from the documented rule that a terminal without a success is overdue, and from the formats already checked for the dialog and the status bar. What still has to be confirmed by running the tests is that the store's query for the last success applies the same split as `Succeeded()`, which it probably does. That agreement is the main thing the new cases pin down.

@@ -58,6 +58,21 @@
 class TerminalsWindow : public WindowFixture
 {
 protected:
+    // The outcomes between stored and failed. Nothing new collects the log, a
+    // stopped download does not. 000005: stored, nothing new since. 000006:
+    // stored, stopped since. 000007: only nothing new. 000008: only stopped.
+    void StoreOutcomes()
+    {
+        Store(RowsOf(QStringLiteral("000005"), 2) + RowsOf(QStringLiteral("000006"), 4));
+        // Each terminal's older entry comes first, as downloads would write them.
+        Journal({Attempt(QStringLiteral("000005"), 20, Outcome::Stored, QStringLiteral("pc-1")),
+                 Attempt(QStringLiteral("000005"), 2, Outcome::NothingNew, QStringLiteral("pc-2")),
+                 Attempt(QStringLiteral("000006"), 20, Outcome::Stored, QStringLiteral("pc-1")),
+                 Attempt(QStringLiteral("000006"), 1, Outcome::Stopped, QStringLiteral("pc-3")),
+                 Attempt(QStringLiteral("000007"), 3, Outcome::NothingNew, QStringLiteral("pc-2")),
+                 Attempt(QStringLiteral("000008"), 4, Outcome::Stopped, QStringLiteral("pc-3"))});
+    }
+
     // 000001: collected yesterday. 000002: collected a month ago, failed
     // since. 000003: rows, never journalled. 000004: only ever failed.
     void StoreTerminals()
@@ -132,6 +147,14 @@
         for (int r = 0; r < model->rowCount(); ++r)
             texts << model->index(r, column).data().toString();
         return texts;
+    }
+
+    // The dialog's line on how many terminals are overdue.
+    static QString Summary(TTerminalsForm &form)
+    {
+        const auto *label = form.findChild<QLabel *>(QStringLiteral("TerminalsSummary"));
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
     }
 
     // True only when every cell of the row has the foreground colour QColor(192, 0, 0). A cell
@@ -169,8 +192,7 @@
         EXPECT_TRUE(Red(form, 1));
         EXPECT_TRUE(Red(form, 2));
         EXPECT_TRUE(Red(form, 3));
-        EXPECT_TRUE(form.findChild<QLabel *>(QStringLiteral("TerminalsSummary"))->text().contains(
-            QStringLiteral("дольше 10 дн.): 3")));
+        EXPECT_TRUE(Summary(form).contains(QStringLiteral("дольше 10 дн.): 3")));
         // A fixed size makes the screenshot the same on every run.
         form.resize(900, 260);
         EXPECT_TRUE(form.grab().save(ScreenshotPath(QStringLiteral("statistic_terminals.png"))));
@@ -211,6 +233,56 @@
     });
 }
 
+// A download that found nothing new collected the terminal; a stopped one
+// did not, and leaves the last success as it was.
+TEST_F(TerminalsWindow, NothingNewCollectsATerminalAndAStopDoesNot)
+{
+    StoreOutcomes();
+    OpenWindow(10);
+    WithDialog([](TTerminalsForm &form) {
+        using C = TTerminalsForm;
+        const QString nothingNew = C::OutcomeText(Outcome::NothingNew);
+        const QString stopped = C::OutcomeText(Outcome::Stopped);
+        EXPECT_EQ(Column(form, C::DeviceColumn), QStringList({"000005", "000006", "000007", "000008"}));
+        EXPECT_EQ(Column(form, C::DaysColumn), QStringList({"2", "20", "3", "—"}));
+        EXPECT_EQ(Column(form, C::HostColumn), QStringList({"pc-2", "pc-1", "pc-2", ""}));
+        EXPECT_EQ(Column(form, C::RowsColumn), QStringList({"2", "4", "0", "0"}));
+        EXPECT_EQ(Column(form, C::OutcomeColumn), QStringList({nothingNew, stopped, nothingNew, stopped}));
+        EXPECT_FALSE(Red(form, 0));
+        EXPECT_TRUE(Red(form, 1));
+        EXPECT_FALSE(Red(form, 2));
+        EXPECT_TRUE(Red(form, 3));
+        EXPECT_TRUE(Summary(form).contains(QStringLiteral("дольше 10 дн.): 2")));
+    });
+}
+
+// The waits are 2, 20 and 3 days and none at all: as texts, 20 would come before 3.
+TEST_F(TerminalsWindow, TheWaitSortsFromTheLastDownloadThatCollected)
+{
+    StoreOutcomes();
+    OpenWindow(10);
+    using C = TTerminalsForm;
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QStringList devices;
+    } cases[] = {
+        {C::DaysColumn, Qt::AscendingOrder, {"000005", "000007", "000006", "000008"}},
+        {C::DaysColumn, Qt::DescendingOrder, {"000008", "000006", "000007", "000005"}},
+        {C::LastSuccessColumn, Qt::DescendingOrder, {"000005", "000007", "000006", "000008"}},
+    };
+    WithDialog([&](TTerminalsForm &form) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.column);
+            form.Table()->sortByColumn(c.column, c.order);
+            EXPECT_EQ(Column(form, C::DeviceColumn), c.devices);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(Red(form, r), c.devices[r] == QStringLiteral("000006")
+                                            || c.devices[r] == QStringLiteral("000008")) << r;
+        }
+    });
+}
+
 TEST_F(TerminalsWindow, ADoubleClickShowsTheTerminalsRows)
 {
     StoreTerminals();
@@ -230,6 +302,28 @@
     });
     EXPECT_EQ(Control<QComboBox>("DeviceComboBox")->currentText(), QStringLiteral("000002"));
     EXPECT_EQ(Shown(), QList<qint64>({1, 2, 3}));
+}
+
+// The status bar's count goes by the last download that collected the log.
+TEST_F(TerminalsWindow, TheStatusBarCountsNothingNewAsCollected)
+{
+    StoreOutcomes();
+    const struct {
+        int maxAgeDays;
+        QString shown;
+    } cases[] = {
+        {1, QStringLiteral("Просрочено терминалов: 4")},
+        {10, QStringLiteral("Просрочено терминалов: 2")},   // 000006 and 000008, both stopped
+        {30, QStringLiteral("Просрочено терминалов: 1")},   // 000008, never collected
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxAgeDays);
+        OpenWindow(c.maxAgeDays);
+        auto *label = Control<QLabel>("OverdueLabel");
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), c.shown);
+        TearDown();
+    }
 }
 
 // The status bar counts the overdue terminals, by the settings' days, and
@@ -261,10 +355,12 @@
 
 TEST_F(TerminalsWindow, NoOverdueTerminalNoWord)
 {
-    // One terminal collected a day ago under a 7-day limit leaves nothing overdue, so the label
-    // must be hidden.
-    Store(RowsOf(QStringLiteral("000001"), 2));
-    Journal({Attempt(QStringLiteral("000001"), 1, Outcome::Stored, QStringLiteral("pc-1"))});
+    // Under a 7-day limit neither terminal is overdue, so the label must be hidden: 000001 was
+    // collected a day ago, and 000002 stored its last rows a month ago but had nothing new since.
+    Store(RowsOf(QStringLiteral("000001"), 2) + RowsOf(QStringLiteral("000002"), 2));
+    Journal({Attempt(QStringLiteral("000001"), 1, Outcome::Stored, QStringLiteral("pc-1")),
+             Attempt(QStringLiteral("000002"), 30, Outcome::Stored, QStringLiteral("pc-1")),
+             Attempt(QStringLiteral("000002"), 2, Outcome::NothingNew, QStringLiteral("pc-1"))});
     OpenWindow(7);
     EXPECT_FALSE(Control<QLabel>("OverdueLabel")->isVisible());
 }
